RecordArea promises that a block whose used bytes fill a huge page starts on a huge page's boundary, and that a larger call grows the block with its contents kept. Growth breaks both promises today. A grown block can land on any page. After a call whose used bytes reach into only part of a large block, the next growth can fail with std::bad_alloc although memory is free. Please make growth reliable in both cases, and have any block of 2 MiB or more start on the boundary, however little is used at first. A call that fits must still return the same block.

RecordArea computes a size, then either maps a first block, grows the existing one with mremap, or leaves it alone because the request fits. After that it gives MADV_HUGEPAGE advice when used is at least HugePage. Only the first of these paths looks at alignment, because only MapRecordBlock checks whether the start is a multiple of HugePage. The header makes its promise for every call, so the growth path and the path that reuses a fitting block both need a closer look.

The growth path calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. The system guarantees page alignment there and nothing more. A run that starts with few records and is followed by a larger one goes exactly this way: the first block is a few 4 KiB pages anywhere in the address space, and the second call stretches or moves it. The result is only on a 2 MiB boundary if the system happens to choose one.

Take RecordArea(162, 162) followed by RecordArea(5 MiB, 5 MiB), with 4 KiB pages. The first call maps 4096 bytes. The second has huge set, rounds the size up to 6 MiB and calls mremap. Suppose the result starts 4096 bytes past a boundary. The 6 MiB then hold only two whole huge pages instead of three, and the ends before and after them can only be filled with small pages. The advice is accepted, but it cannot take effect on those ends.

The second defect comes from the advice itself. The madvise range is the smaller of RoundUp(used, HugePage) and recordBlock.Size, so it may stop in the middle of the block. Advice changes the flags of the range it names, and Linux then keeps the advised and unadvised parts as two mappings. mremap refuses to grow a range that spans more than one mapping and returns EFAULT, which this code turns into std::bad_alloc.

An example is RecordArea(8 MiB, 3 MiB) followed by RecordArea(10 MiB, 10 MiB). The first call advises 4 MiB of an 8 MiB block, which splits it. The second passes the old size of 8 MiB to mremap, and the call fails on a kernel with transparent huge pages, however much memory is free. The list writer and the benchmark pass the same value for both parameters, so they do not run into this, but the two parameters exist precisely so that they can differ.

There is also a quieter gap in the path that reuses a block. RecordArea(8 MiB, 1 MiB) has huge false, so its block is placed on any page. A later RecordArea(8 MiB, 4 MiB) fits and gets the same block back, now with used bytes that call for the boundary. Moving the block at that point would break the promise that a fitting call returns it again, so the alignment has to be right when the block is made.

That settles the rule: the size of the block decides its alignment, not the bytes in use. I put the size calculation in a helper, RecordBlockSize, which rounds to whole pages first and then to whole huge pages if the result is at least HugePage. Testing the rounded value matters for a request of 2 MiB minus one byte. It rounds to exactly 2 MiB of pages, and a later request for the full 2 MiB fits that block, so it must already be aligned.

For growth I want to keep the cheap case, where the block is extended where it stands. If the new size is a huge page or more and the start is already on a boundary, mremap is tried first without MREMAP_MAYMOVE, so it either extends in place or fails. If it fails, or if the start is not on a boundary, MapRecordBlock reserves an aligned destination and mremap moves the block there with MREMAP_FIXED. Below HugePage the plain MREMAP_MAYMOVE call remains enough.

I considered mapping a new block and copying the old contents with memcpy. That would write every page of the old size in the new block, including pages the caller never wrote, and would hold both copies in memory for a moment. mremap moves the page tables instead, so unwritten pages stay free of cost. When both addresses are on a boundary, the system can also carry a huge page over whole, whereas a misaligned move forces it to be split.

For the split mapping, the simplest cure is never to create one, so the advice covers the whole block. Advising the full range again just before growth is weaker, because the kernel may not merge two parts that have been written separately. Moving the parts one at a time would need a way back if the second move failed. Advice on the unwritten remainder costs nothing by itself, and a caller that writes only its used bytes touches the same huge pages as before.

Failure has to leave the old block in place, as the header says. recordBlock is assigned only after a successful mremap, and if MapRecordBlock throws, nothing has been touched yet. If the fixed move fails, the destination is unmapped before the throw. The kernel may already have removed it by then, but munmap on an empty range is harmless. One cost is that a move briefly reserves address space for both blocks, so a process under a tight address-space limit could be refused earlier.

Very large requests behave as they do now. If rounding wraps around, the size becomes 0, which is below HugePage. Both mmap and mremap reject a length of 0, so the caller gets std::bad_alloc and the old block stays. A request of 0 bytes still counts as one byte and therefore one page, and once a block exists it fits and returns that block.

With the new rule, the first example ends with a 6 MiB block on a boundary, holding three whole huge ranges, with the 162 bytes at its start intact. The first of those ranges may still be filled in small pages, because it already holds one, but the others are free to take huge pages. In the second example the 8 MiB block remains one mapping, and growing it to 10 MiB succeeds, in place or at another aligned address.

Tests should write a pattern into a small block, grow it past 2 MiB, and check both the address modulo 2 MiB and the pattern. A second case should take 8 MiB with 3 MiB used and then ask for 10 MiB, expecting no exception and the contents kept. A third should take 8 MiB with 1 MiB used, then use 4 MiB, and expect the same aligned pointer. None of them should assert that huge pages are really granted, since that depends on the system. Inside the function the call to std::min disappears, so the algorithm header is no longer needed, and the comments on the block should state the new rule.

@@ -10,14 +10,14 @@
 // not fit in the region comes from the C heap.
 //
 // The records' block (RecordArea) lies outside the budget: one mapping for every run of the
-// process, grown in place or moved when a run needs more, with huge pages asked for where a run's
+// process, grown in place or moved when a run needs more. A block of a huge page or more starts on
+// a huge page's boundary, also after it has grown, and huge pages are asked for where a run's
 // records fill one.
 #include "platform/memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -142,8 +142,10 @@
   }
 }
 
-// The records' block (RecordArea): whole pages, and where it was made for huge pages whole huge
-// pages on a huge page's boundary.
+// The records' block (RecordArea): whole pages while it is smaller than a huge page; from that
+// size on whole huge pages on a huge page's boundary, whether it was made so or has grown. It is
+// always a single mapping: mremap refuses to grow a range that spans several, so advice that
+// changes a mapping's flags is given for the whole block, never for a part of it.
 struct RecordBlock {
   std::uint8_t* Start = nullptr;
   std::size_t Size = 0;
@@ -153,16 +155,29 @@
 // The size of a transparent huge page on x86-64 and arm64 with 4 KiB pages.
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 
-// Reserves a block of size bytes (whole pages; whole huge pages when huge, and then on a huge
-// page's boundary); reserved pages cost nothing until written. The system mostly places a
+bool OnHugePageBoundary(const std::uint8_t* at) {
+  return reinterpret_cast<std::uintptr_t>(at) % HugePage == 0;
+}
+
+// The size of a records' block for this many bytes: whole pages, at least one, and whole huge
+// pages where those come to a huge page or more. The bytes in use have no say in it: the block
+// stays for later calls, which may use more of it than the call that made it.
+std::size_t RecordBlockSize(std::size_t bytes) {
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size = RoundUp(bytes == 0 ? 1 : bytes, page);
+  return size < HugePage ? size : RoundUp(size, HugePage);
+}
+
+// Reserves a block of size bytes (as RecordBlockSize gives it), on a huge page's boundary where it
+// is a huge page or more; reserved pages cost nothing until written. The system mostly places a
 // mapping of whole huge pages on such a boundary itself; when it does not, the block is reserved
 // again with room to start on one, and the room given back. Throws std::bad_alloc when refused.
-std::uint8_t* MapRecordBlock(std::size_t size, bool huge) {
+std::uint8_t* MapRecordBlock(std::size_t size) {
   void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapping == MAP_FAILED) throw std::bad_alloc();
   auto* start = static_cast<std::uint8_t*>(mapping);
-  if (!huge || reinterpret_cast<std::uintptr_t>(start) % HugePage == 0) return start;
+  if (size < HugePage || OnHugePageBoundary(start)) return start;
   ::munmap(mapping, size);
   const std::size_t reserved = size + HugePage;
   mapping = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
@@ -177,27 +192,44 @@
   return start;
 }
 
+// Grows the records' block to size bytes (as RecordBlockSize gives it, more than it has now). The
+// pages written so far go with the block where it moves. Throws std::bad_alloc when refused; the
+// block then stays as it was.
+void GrowRecordBlock(std::size_t size) {
+  void* grown = MAP_FAILED;
+  if (size < HugePage) {
+    grown = ::mremap(recordBlock.Start, recordBlock.Size, size, MREMAP_MAYMOVE);
+  } else {
+    // In place where the block starts on a huge page's boundary and has room behind it; otherwise
+    // onto a block reserved on such a boundary, which the move replaces. Left to choose, the
+    // system may move the block to any page.
+    if (OnHugePageBoundary(recordBlock.Start))
+      grown = ::mremap(recordBlock.Start, recordBlock.Size, size, 0);
+    if (grown == MAP_FAILED) {
+      std::uint8_t* target = MapRecordBlock(size);
+      grown = ::mremap(recordBlock.Start, recordBlock.Size, size,
+                       MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (grown == MAP_FAILED) ::munmap(target, size);
+    }
+  }
+  if (grown == MAP_FAILED) throw std::bad_alloc();
+  recordBlock = RecordBlock{static_cast<std::uint8_t*>(grown), size};
+}
+
 }  // namespace
 
 void* RecordArea(std::size_t bytes, std::size_t used) {
-  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const bool huge = used >= HugePage;
-  const std::size_t size = RoundUp(bytes == 0 ? 1 : bytes, huge ? HugePage : page);
+  const std::size_t size = RecordBlockSize(bytes);
   if (recordBlock.Start == nullptr) {
-    recordBlock = RecordBlock{MapRecordBlock(size, huge), size};
+    recordBlock = RecordBlock{MapRecordBlock(size), size};
   } else if (bytes > recordBlock.Size) {
-    // The pages written so far go with the block where it moves.
-    void* moved = ::mremap(recordBlock.Start, recordBlock.Size, size, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    recordBlock = RecordBlock{static_cast<std::uint8_t*>(moved), size};
-  }
-  // Huge pages for the whole huge pages that the bytes in use reach into, once they fill one: a
-  // page fault for each 2 MiB instead of each 4 KiB, at the cost of less than one huge page of
-  // memory. Advice only: a system without them gives the memory a page at a time, as for a
-  // smaller use.
-  if (huge)
-    (void)::madvise(recordBlock.Start, std::min(RoundUp(used, HugePage), recordBlock.Size),
-                    MADV_HUGEPAGE);
+    GrowRecordBlock(size);
+  }
+  // Huge pages once the bytes in use fill one: a page fault for each 2 MiB instead of each 4 KiB,
+  // at the cost of less than one huge page of memory, as only those that the bytes in use reach
+  // into are written. Asked for the whole block, so that it stays a single mapping and can grow.
+  // Advice only: a system without them gives the memory a page at a time, as for a smaller use.
+  if (used >= HugePage) (void)::madvise(recordBlock.Start, recordBlock.Size, MADV_HUGEPAGE);
   return recordBlock.Start;
 }
 
